The walk mesh tests say the same things more than once. Both tests spell out how a walker takes a step, and the check that walkers stay out of walled blocks buries its walk under several nested loops. The table of meshes repeats each sector's file name and corner by hand, although both follow from the sector's number, and Luna's home is recognised by its low x corner being -450. Please make these tests simpler to read and extend, with the same meshes, walks, limits and failure texts as today, so that nothing they check is loosened.

Both tests move a walker in the same way: they build a `move`, pass it to `SlideMove` with the position, and add what comes back to the position. The first test does this 420 times toward the low x border, and the second does it up to 200 times for each combination of start, turn and pace. The rule is small, but it is the core of what is being tested, so I want it in one place with a name.

The second test suffers most from having it inline. Inside the loops over `turn` and `pace` there is a third loop for the steps, then the four-sided block test, then a nested `if` that limits the messages, and finally a `break`. A reader has to work out that the `break` leaves only the step loop and that `inside` therefore counts walkers, not steps. A function that answers whether this walker gets into the block makes that clear.

The mesh table has a different problem. Six rows write out a file name and two corners, yet sector n always has the name `S<n>_path.bpa`, and the comment above the table already says the squares lie three a row from the origin. The only real information in those rows is that sectors 1 and 6 start their walks somewhere else. I want the table to show just that.

The last awkward point is `const bool home = s.low == -450`. It identifies the home by a coordinate in order to decide whether the start height is 0 or comes from `SampleTerrainHeight`. That rule belongs with the row that describes the mesh. If I give `SSampleMesh` a `ground` member, the sector rows fill it from the terrain, the home row gives 0, and the walk no longer needs to know which mesh it is on.

For the sectors, I compute the corner from the number: the column is `(number - 1) % 3` and the row is `(number - 1) / 3`, each times 4000. Sector 6 gives column 2 and row 1, so 8000 and 4000, exactly the pair written by hand today. Sector 4 gives 0 and 4000, which also matches. These products are exact in a `float`, so the `EXPECT_EQ` on the mesh's origin still compares against the same values. The start and the line across are still `x + start` and `y + 1576.6f`, so the terrain is sampled at the same points as before. For sector 1 that is x 1400.37 and y 1576.6, with the wall still expected at 62.5.

Building the file name from the number means `file` has to own its text. A `const char*` into a temporary string would dangle as soon as the lambda returned, so the member becomes a `std::string` and the call to `Read` passes `c_str()`. `<string>` is already used here for `std::to_string`. The alternative is to keep passing the literal names to the lambda, but that keeps half of the repetition and still allows a name to be paired with the wrong corner.

The step helper takes `move` by value, and this matters. `SlideMove` writes the permitted step back through its pointer, so a walker that reused one vector would carry a shortened or deflected step into the next turn and stop pressing against the wall. Today each turn builds a fresh `move`. Copying the wanted step on each call keeps that behaviour while letting the caller compute it once. With a pace of 6 and a heading of 3.14159265, the wanted step is about (-6, 0, 0) on each of the 200 turns, both now and afterwards, whatever the wall did to the previous one.

The block helper keeps the comparisons as they are: strictly more than 0.1 inside all four sides. For a block whose `x0` is 100, a walker at x 100.05 does not count as inside under either form, while one at x 101 does, provided the other three comparisons hold too. The check still comes after each step and the walk still ends at the first place inside. The helper leaves that place in `*p`, because the failure message prints it.

I keep `ADD_FAILURE` in the test body instead of moving it into the helper. The message needs the start and the heading, and the limit of three messages depends on the `inside` count, which spans all the walkers. Writing `WalksInto(...) && ++inside <= 3` raises the count once for every walker that gets in and prints only the first three, as the nested `if` does now. A walker that stays out never reaches the increment.

No new case is needed, since these are the tests themselves and their job is unchanged. What has to hold is that the same seven meshes are read, that the walk toward the border still takes 420 steps of 10, and that `walkers` is still raised once per turn and pace before the walk begins. The bounds on `p.x` after the border walk stay as they are.

@@ -15,15 +15,33 @@
 namespace {
 
 struct SSampleMesh {
-  const char* file;
+  std::string file;
   float low;     // the grid's low x corner
   float lowY;    // and its low y corner
   float wall;    // x of the border wall on the low side
   float startX;  // where the walk toward that wall starts
   float y;       // a line across the mesh that misses every block
+  float ground;  // the height at the start: the terrain's there, the home's floor at 0
 };
 
 using SamplePaths = CSamplePathMeshTest;
+
+// One step of a walker at *p who wants to go by `move`: the mesh says how far it gets.
+void TakeStep(const CPathMesh& mesh, QVec3* p, QVec3 move) {
+  mesh.SlideMove(*p, &move);
+  *p += move;
+}
+
+// Walks from *p, wanting the same step up to 200 times. True as soon as a step ends
+// inside the block; *p is then that place.
+bool WalksInto(const CPathMesh& mesh, const SSampleWalkBlock& b, const QVec3& step, QVec3* p) {
+  for (int i = 0; i < 200; ++i) {
+    TakeStep(mesh, p, step);
+    if (p->x > b.x0 + 0.1f && p->x < b.x1 - 0.1f && p->y > b.y0 + 0.1f && p->y < b.y1 - 0.1f)
+      return true;
+  }
+  return false;
+}
 
 TEST_F(SamplePaths, GroundInsideWallsAround) {
   // Sectors: 32 quads over each terrain square of 4000 (three a row from the
@@ -32,34 +50,28 @@
   // pond, and in sector 6 west of the river; the
   // home: 18 quads over 700 units in y.
   const float quad = 4000.0f / 32, homeWall = -450 + 0.5f * 700 / 18;
-  auto sector = [&](const char* file, float x, float y, float start = 1979.63f) {
-    return SSampleMesh{file, x, y, x + 0.5f * quad, x + start, y + 1576.6f};
+  auto sector = [&](int number, float start = 1979.63f) {
+    const float x = 4000.0f * static_cast<float>((number - 1) % 3);
+    const float y = 4000.0f * static_cast<float>((number - 1) / 3);
+    return SSampleMesh{"World\\Models\\S" + std::to_string(number) + "_path.bpa", x, y, x + 0.5f * quad,
+                       x + start, y + 1576.6f, SampleTerrainHeight(x + start, y + 1576.6f)};
   };
-  const SSampleMesh meshes[] = {sector("World\\Models\\S1_path.bpa", 0, 0, 1400.37f),
-                                sector("World\\Models\\S2_path.bpa", 4000, 0),
-                                sector("World\\Models\\S3_path.bpa", 8000, 0),
-                                sector("World\\Models\\S4_path.bpa", 0, 4000),
-                                sector("World\\Models\\S5_path.bpa", 4000, 4000),
-                                sector("World\\Models\\S6_path.bpa", 8000, 4000, 479.63f),
-                                {"LunaHome\\Models\\patch.bpa", -450, -350, homeWall, -20.37f, -200.3f}};
+  const SSampleMesh meshes[] = {
+      sector(1, 1400.37f), sector(2), sector(3), sector(4), sector(5), sector(6, 479.63f),
+      {"LunaHome\\Models\\patch.bpa", -450, -350, homeWall, -20.37f, -200.3f, 0}};
   for (const SSampleMesh& s : meshes) {
     SCOPED_TRACE(s.file);
-    auto mesh = Read(s.file);
+    auto mesh = Read(s.file.c_str());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetOriginX(), s.low);
     EXPECT_EQ(mesh->GetOriginY(), s.lowY);
     // Walk toward the low x border in steps of 10 from near the middle; the wall
     // stops the walker at most half a unit short. (The walk keeps off the triangles' shared
     // edges: on a slope, rounding can make both triangles of an edge miss it.)
-    // The start on the ground: the terrain's height there, the home's floor at 0.
-    const bool home = s.low == -450;
-    QVec3 p(s.startX, s.y, home ? 0.0f : SampleTerrainHeight(s.startX, s.y));
+    QVec3 p(s.startX, s.y, s.ground);
     ASSERT_NE(mesh->GetHeight(p, &p.z), -1);
-    for (int i = 0; i < 420; ++i) {
-      QVec3 move(-10, 0, 0);
-      mesh->SlideMove(p, &move);
-      p += move;
-    }
+    for (int i = 0; i < 420; ++i)
+      TakeStep(*mesh, &p, QVec3(-10, 0, 0));
     EXPECT_GT(p.x, s.wall);
     EXPECT_LE(p.x, s.wall + 0.501f);
     float ground = 0;
@@ -91,19 +103,12 @@
       for (float turn : {0.0f, 0.7f, -0.7f, 1.35f, -1.35f, 1.5f, -1.5f})
         for (float pace : {2.3f, 6.0f}) {
           const float heading = a + 3.14159265f + turn;
+          const QVec3 step(pace * std::cos(heading), pace * std::sin(heading), 0);
           QVec3 p = start;
           ++walkers;
-          for (int i = 0; i < 200; ++i) {
-            QVec3 move(pace * std::cos(heading), pace * std::sin(heading), 0);
-            mesh->SlideMove(p, &move);
-            p += move;
-            if (p.x > b.x0 + 0.1f && p.x < b.x1 - 0.1f && p.y > b.y0 + 0.1f && p.y < b.y1 - 0.1f) {
-              if (++inside <= 3)
-                ADD_FAILURE() << "a walker from " << start.x << "," << start.y << " heading " << heading
-                              << " got in at " << p.x << "," << p.y;
-              break;
-            }
-          }
+          if (WalksInto(*mesh, b, step, &p) && ++inside <= 3)
+            ADD_FAILURE() << "a walker from " << start.x << "," << start.y << " heading " << heading
+                          << " got in at " << p.x << "," << p.y;
         }
     }
     EXPECT_GT(walkers, 100);
